When one caller of OpenStream is busy connecting, another caller on the same channel stays blocked until that attempt is over, even if its own context is cancelled or reaches its deadline meanwhile. A caller waiting behind someone else's connection attempt should return with its context's error as soon as its context ends, so that a short deadline holds even when the server is slow to answer.

OpenStream checks `ctx.cancelled()` once at the top and then locks `impl_->mu`, which the comment in `Impl` describes as held while dialling. A plain mutex knows nothing about contexts, so a second caller that arrives during a dial sleeps in the `MutexLock` constructor until the first caller lets go. The context is checked just before that wait, but nothing can interrupt the wait itself. OpenStream is documented as bounded by `ctx`, and for this caller that is not true.

Suppose caller A opens a stream with no deadline to a host that does not answer, and caller B follows with a context of 500 ms. B passes the first check and then blocks on `mu`. It gets no answer at 500 ms, because it waits for as long as A's dial lasts, which can be up to the documented 20-second connect time-out. With the new wait, the end of B's context wakes B at about 500 ms, and `contextText(ctx)` gives it a DeadlineExceeded status. If B's context is cancelled by hand instead, B gets the Canceled text just as promptly. A's dial is not disturbed in either case.

The obvious alternative is to release `mu` during the dial and mark the dial with a flag. Then Close could take `mu` while a dial is still running, and the dialling code would have to check `closed` again before storing its connection. I prefer to leave `mu` and its meaning alone and to put a turn in front of it. `Impl::Turn` waits on `turnCv` until the turn is free or the context ends, and only its holder goes on to lock `mu`. Other OpenStream callers therefore queue where they can give up. Close probably needs no change, since it cancels `life` to stop a dial and then takes `mu` as before.

Three details need care. The cancel callback locks `turnMu`, so the registration has to be destroyed after the lock is released, otherwise its reset could wait for a callback that is itself waiting for the lock. The destructor uses `notifyAll`, because a single notification could go to a waiter whose context has just ended, and that waiter would leave without passing the wake-up on. In OpenStream the turn is declared before `lk`, so `mu` is released first and the next holder does not run straight into it. A caller whose context ends while it waits now gets the context's error even if the dial succeeds or the channel closes at the same moment, and I think that is the right answer for it.

A test should use a listener that accepts the TCP connection but never completes a TLS handshake, start one OpenStream with a long-lived context, and start a second with a short deadline. The second should return DeadlineExceeded well before the first ends. A variant that cancels the second context by hand should give Canceled. It is also worth checking that a waiter whose context stays live still opens its stream once the first dial succeeds.

@@ -66,6 +66,47 @@
   detail::SslCtxPtr tls; // null for plaintext
   KeepAlive keepAlive;
   Context life = Context::WithCancel(Context::Background()); // ended by Close: stops a dial
+
+  // One OpenStream at a time looks at `conn` and dials. The others wait for their turn here
+  // rather than on `mu`, so that each can give up when its own context ends.
+  Mutex turnMu;
+  CondVar turnCv;
+  bool turnTaken TARN_GUARDED_BY(turnMu) = false;
+
+  /// Holds the turn for its lifetime; not held when `ctx` ended before the turn came.
+  class Turn {
+  public:
+    Turn(Impl& impl, const Context& ctx) : impl_(impl) {
+      // Declared before the lock, so it is released after it: its reset waits for a running
+      // callback, which takes the same lock.
+      CancelRegistration reg = ctx.onCancel([this] {
+        MutexLock lk(impl_.turnMu);
+        impl_.turnCv.notifyAll();
+      });
+      MutexLock lk(impl_.turnMu);
+      impl_.turnCv.wait(lk, [&]() TARN_REQUIRES(impl_.turnMu) {
+        return !impl_.turnTaken || ctx.cancelled();
+      });
+      if (ctx.cancelled())
+        return;
+      impl_.turnTaken = true;
+      held_ = true;
+    }
+    ~Turn() {
+      if (!held_)
+        return;
+      MutexLock lk(impl_.turnMu);
+      impl_.turnTaken = false;
+      impl_.turnCv.notifyAll(); // all: a single one might go to a waiter that is giving up
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    Impl& impl_;
+    bool held_ = false;
+  };
 
   Mutex mu; // held while dialling
   std::shared_ptr<detail::Connection> conn TARN_GUARDED_BY(mu);
@@ -109,6 +150,9 @@
     return Error{contextText(ctx)};
   std::shared_ptr<detail::Connection> conn;
   {
+    Impl::Turn turn(*impl_, ctx); // before the lock: another caller may be dialling
+    if (!turn.held())
+      return Error{contextText(ctx)};
     MutexLock lk(impl_->mu);
     if (impl_->closed)
       return Error{closingText()};
